The two table-driven tests here, one for a product path that is no file and one for a lock file that is no plain file, each carry their own copy of the per-case set-up: a temporary home, a settings cache reset, the data folder and the check that the real home is safe. They also repeat the same three checks for failed saves. The fixture clears notices that its base class has already cleared. Please keep the per-case set-up and the failed-save checks in one place each, drop the redundant set-up, and leave what the tests verify unchanged.

The two tests that walk a table of cases have the same skeleton. Each loop opens a trace with the case's name, creates a `TempHome`, releases the settings cache, asserts that application data is redirected, works out the data folder and the product file inside it, and creates that folder. Each loop body ends by releasing the cache again. Only what happens between those two ends belongs to the test itself.

The copies matter because the order of these steps carries meaning. The cache has to be released once the new home is in place, or an instance could start from the previous case's document. The redirection check has to come before anything is written, because it protects the user's real settings folder. A third table copied from either loop could easily lose one of these steps and still pass.

The second repetition is the trio of checks on a failed save. Both tests expect `setSetting` to return false, `saveUserPreset` to return false, and `presets[3].used` to stay false. The comment that explains the third check stands in only one of the two places, so someone reading the lock file test has to guess why an unused slot is the right result. The other loop also declares a `juce::String value` that nothing in it reads.

The third item is the `SetUp` override. It calls `ProductFileFixture::SetUp()` and then `SettingsFile::takeNotices()`. The base `SetUp` already ends with that same call, so the second one takes from a list that has just been emptied. Without the override the base version runs directly and each test starts in the same state.

For the set-up I want a fixture member, `forEachCase`, that takes the table and a callable. It owns the trace, the home, the cache resets and the folder, and it hands the callable the case, the home and the product file. I make it a template because the two tests define different local `Case` types: their `make` functions take different arguments, and one also has `stillThere`. The helper needs only a `name` from each, so the tables can stay as they are.

The obvious alternative is a value-parameterised test, where each case would use the fixture's own home and no nested one would be needed. I decide against it because it changes the test names, and a filter somewhere may select these tests by name. It would also move both tables out of the tests they explain. A small helper removes the same repetition at less cost.

Another option is a plain function that prepares a home and returns the file. That would still leave each loop to write the trace, assert the result and release the cache at the end, and those are the steps I want nobody to have to remember. With the callable, both ends of a case are in the helper's hands.

The path of the product file needs some thought, since the loops spell out the folder name that the base fixture already knows. I derive it instead: `productFileIn` takes the fixture's `productFile()` relative to its own home and resolves that path in the other home. If the fixture's home is `/tmp/a` and the case's home is `/tmp/b`, a product file at `/tmp/a/.config/X/Y` gives the relative path `.config/X/Y` and so `/tmp/b/.config/X/Y`. The present loops arrive at the same place by joining the config folder, the data folder's name and `fileName`.

Fatal assertions are the part that could change behaviour silently. In the present loops a failing `ASSERT_TRUE (c.make (file))` returns from the test body, so later cases do not run. Inside a callable the same macro returns only from the callable, and the helper would go on to the next case. I therefore check `HasFatalFailure()` after each case and return when it is true. If the first of three cases fails in `make`, the other two are skipped, as they are today.

There is one small difference in timing. In the lock file test the cache is now released while `manager` is still alive, because the call stands at the end of the same scope. With the helper, `manager` is destroyed when the callable returns and the release follows. The case's home outlives both, since it belongs to the helper's loop. The release also now happens when an assertion inside the callable stops a case early, which the present loops leave to whatever runs next.

I keep `SettingsFile::takeNotices()` out of the helper. The lock file test calls it after the obstacle is made, so that it counts only what the new instance and the two saves tell. The other test takes the notices at the end of each case and expects exactly 1. If the helper cleared them at the start, a notice left over from one case would no longer show up in the next one's count, and that would weaken the check slightly.

For the checks on failed saves I add `expectSavesFail`, with the same setting, the same value `1.25`, the same slot 3 and the same name as now. The explanatory comment moves there, so it covers both tests. Take the folder case as an example: today each of its two rounds makes an instance and runs three checks, which is six in all. Afterwards each round makes one call that runs those three, still six. The lock file test has one round per case and keeps its three.

One cost is that a failed check is reported at its line in the helper and no longer in the test. The trace still names the case, because `SCOPED_TRACE` is active around the whole callable, and the test's own name says which table it is. The redirection assertion also gets a message about refusing to touch the real home folder, since that is the failure a reader would least understand from the bare expression.

No new test is needed, because the two tests themselves exercise the helpers. What they have to keep pinning down is that the path remains what it was with one notice per case, and that the lock file's obstacle stops saves, is never followed, and is named in at least 2 notices. All of those expectations stay in the test bodies with their present values. The only other thing the fixture needs is `<vector>`, which I include directly now that a member's signature names `std::vector`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace StateTest;
 
@@ -19,12 +20,6 @@
     class ProductFileKeepsUserFilesTest : public ProductFileFixture
     {
     protected:
-        void SetUp() override
-        {
-            ProductFileFixture::SetUp();
-            SettingsFile::takeNotices();
-        }
-
         // What constructing a processor does with the file: presets read,
         // default settings ensured, tick lists installed and stored.
         std::unique_ptr<StateManager> instantiate() const
@@ -62,6 +57,47 @@
         bool saveUserPreset (StateManager& manager, int slot, const juce::String& name) const
         {
             return manager.storePreset (slot, name);
+        }
+
+        // Both kinds of save fail: a setting and a new preset. The instance
+        // keeps its values; the list shows what the file holds, so no preset
+        // it never held.
+        void expectSavesFail (StateManager& manager) const
+        {
+            EXPECT_FALSE (manager.setSetting ("ui_scale", "scale", "1.25"));
+            EXPECT_FALSE (saveUserPreset (manager, 3, "Mine"));
+            EXPECT_FALSE (manager.getParamManager()->presets[3].used);
+        }
+
+        // Where the product file lies in a home other than the fixture's.
+        juce::File productFileIn (const TempHome& otherHome) const
+        {
+            const auto pathInHome = productFile().getRelativePathFrom (home.getFolder());
+            return otherHome.getFolder().getChildFile (pathInHome);
+        }
+
+        // Runs check (case, its home, its product file) for each case of a
+        // table, whose cases have a name. Each gets a home of its own with an
+        // empty data folder, and starts and ends without a settings cache. A
+        // fatal failure ends the table, as it ends a loop in the test body.
+        template <typename Case, typename Check>
+        void forEachCase (const std::vector<Case>& cases, const Check& check) const
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.name);
+                const TempHome caseHome;
+                ProductSettings::destroySettingsCache();
+                ASSERT_TRUE (caseHome.redirectsApplicationData()) << "refusing to touch the real home folder";
+                const auto file = productFileIn (caseHome);
+                ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+
+                check (c, caseHome, file);
+                ProductSettings::destroySettingsCache();
+
+                if (HasFatalFailure())
+                    return;
+            }
         }
     };
 }
@@ -178,32 +214,19 @@
           { return f.isDirectory() && ! f.isSymbolicLink(); } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TempHome caseHome;
-        ProductSettings::destroySettingsCache();
-        ASSERT_TRUE (caseHome.redirectsApplicationData());
-        const auto folder = caseHome.getConfigFolder().getChildFile ("Velkorin");
-        const auto file = folder.getChildFile (fileName);
-        ASSERT_TRUE (folder.createDirectory().wasOk());
+    forEachCase (cases, [this] (const Case& c, const TempHome&, const juce::File& file)
+    {
         ASSERT_TRUE (c.make (file));
 
         for (int i = 0; i < 2; ++i)
         {
             auto manager = instantiateAfresh();
-            juce::String value;
-            EXPECT_FALSE (manager->setSetting ("ui_scale", "scale", "1.25"));
-            EXPECT_FALSE (saveUserPreset (*manager, 3, "Mine"));
-            // The instance keeps its values; the list shows what the file
-            // holds, so no preset it never held.
-            EXPECT_FALSE (manager->getParamManager()->presets[3].used);
+            expectSavesFail (*manager);
         }
 
         EXPECT_TRUE (c.stillThere (file));
         EXPECT_EQ (SettingsFile::takeNotices().size(), 1);
-        ProductSettings::destroySettingsCache();
-    }
+    });
 }
 
 // The lock file sits in the user's folder too. It is never followed through a
@@ -227,26 +250,17 @@
           { return elsewhere.create().wasOk() && makeLink (lock, elsewhere.getFullPathName()); } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TempHome caseHome;
-        ProductSettings::destroySettingsCache();
-        ASSERT_TRUE (caseHome.redirectsApplicationData());
-        const auto folder = caseHome.getConfigFolder().getChildFile ("Velkorin");
-        const auto file = folder.getChildFile (fileName);
+    forEachCase (cases, [this] (const Case& c, const TempHome& caseHome, const juce::File& file)
+    {
         const auto lock = SettingsFile::getLockFile (file);
         const auto elsewhere = caseHome.getFolder().getChildFile ("elsewhere.lock");
-        ASSERT_TRUE (folder.createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText ("<Velkorin><presets/></Velkorin>"));
         ASSERT_TRUE (c.make (lock, elsewhere));
         const bool elsewhereExisted = elsewhere.existsAsFile();
         SettingsFile::takeNotices();
 
         auto manager = instantiateAfresh();
-        EXPECT_FALSE (manager->setSetting ("ui_scale", "scale", "1.25"));
-        EXPECT_FALSE (saveUserPreset (*manager, 3, "Mine"));
-        EXPECT_FALSE (manager->getParamManager()->presets[3].used);
+        expectSavesFail (*manager);
 
         EXPECT_EQ (file.loadFileAsString(), "<Velkorin><presets/></Velkorin>");
         EXPECT_EQ (elsewhere.existsAsFile(), elsewhereExisted) << "a link was followed";
@@ -258,9 +272,7 @@
 
         for (const auto& notice : notices)
             EXPECT_TRUE (notice.contains (lock.getFullPathName())) << notice;
-
-        ProductSettings::destroySettingsCache();
-    }
+    });
 }
 
 // flock needs no more than a read-only descriptor: a lock file left owned by
